When growing a mapped writable file fails because the larger view cannot be mapped, the caller gets an error and the old view back, but the file on disk may stay at the larger size. Its tail then holds bytes that nobody zeroed, and a later reader takes them for content. After a failed growth, the file should return to its previous length wherever Windows permits it.

`map_grow` drops the current view and asks `map_range` for one of the new size. On Windows, creating a mapping object that is larger than the file extends the file immediately, before any view exists. If `MapViewOfFile` then fails, typically because a 32-bit process has no free address range that is long enough, the file has already grown. The failure branch only maps the old size again, so the length on disk stays wrong. The `memset` runs only when `rc` is 0, so the extra bytes are not cleared either, and the comment there already says that they are not promised to be zero.

Take a file of 4096 bytes in a 32-bit process and a request for 1610612736 bytes. If the mapping object is created but the view is refused, the present code returns -1 with `mf_size` back at 4096, yet the file is 1610612736 bytes long. The caller turns the -1 into a plain "no" and has no hint that the file changed. With the new code the length read beforehand is 4096, the length after the failure is larger, and the file is cut back to 4096 before the old view is mapped. A request for 8192 bytes that succeeds still zeroes bytes 4096 to 8191 and returns 0.

I take the target length from the file itself with `GetFileSizeEx`, not from `old`. The handles are opened with `FILE_SHARE_WRITE`, so another writer may have made the file longer than our view, and cutting to `old` would discard that writer's data. I also shorten the file only when it is longer than it was before the attempt. If `CreateFileMappingA` itself fails, for example on a full disk, the length normally has not moved and the file is left alone. Extending the file by hand before mapping would not help, because a refused view would need the same repair.

The order matters: Windows refuses to shorten a file below the end of an existing mapping, so the cut has to come before the old view is restored. If another process holds its own mapping of the file, the cut can still fail. I ignore that result, because the function is returning -1 anyway and restoring the old view matters more. Likewise, if the first `GetFileSizeEx` fails, there is no safe length to return to, so I skip the repair and do not turn it into a new reason for growth to fail. Setting a file's length is what `open_file` already does for a new file, so both places can share one small helper, and `open_file` still closes the handle and deletes the file when that step fails.

A test should reserve most of the address space in a 32-bit process, so that the mapping object can be created but its view cannot. It should then check that growth fails, that the old bytes are still readable through `mf_base`, and that the file has its earlier length. The same check with the descriptor closed after mapping covers the reopened handle.

@@ -9,6 +9,14 @@
 
 HANDLE as_handle(intptr_t v) { return reinterpret_cast<HANDLE>(v); }
 
+// Makes the file exactly `length` bytes long.  Fails when that would cut
+// off a part that is still mapped somewhere.
+bool set_length(HANDLE h, LONGLONG length) {
+    LARGE_INTEGER at;
+    at.QuadPart = length;
+    return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
 HANDLE open_file(const char *name, int writable, size_t create_size) {
     const DWORD access = GENERIC_READ | (writable ? GENERIC_WRITE : 0);
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -18,9 +26,7 @@
         return h;
     if (writable && GetLastError() != ERROR_ALREADY_EXISTS) {
         // Newly created: give it its first block of zero bytes.
-        LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(create_size);
-        if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) {
+        if (!set_length(h, static_cast<LONGLONG>(create_size))) {
             CloseHandle(h);
             DeleteFileA(name);
             return INVALID_HANDLE_VALUE;
@@ -94,12 +100,21 @@
             return -1;
     }
     const size_t old = f->mf_size;
+    // Creating the larger mapping object extends the file at once, even when
+    // its view cannot be mapped afterwards.  Remember the length to go back
+    // to; another writer may have made it more than `old`.
+    LARGE_INTEGER before;
+    const bool known = GetFileSizeEx(h, &before) != 0;
     unmap(f);
     int rc = map_range(f, h, size);
     if (rc == 0) {
         // The bytes a mapping adds to a file are not promised to be zero.
         memset(f->mf_base + old, 0, size - old);
     } else {
+        // Undo the extension while nothing of ours is mapped.
+        LARGE_INTEGER now;
+        if (known && GetFileSizeEx(h, &now) && now.QuadPart > before.QuadPart)
+            set_length(h, before.QuadPart);
         map_range(f, h, old);   // keep the old view usable
     }
     if (reopened)
